The trash button's tests leave parts of its behaviour unchecked. No test has two windows' buttons on one trash and looks into it from one of them, or takes unseen entries out again and reads the badge. The drag test never lets a drag leave the button, and it does not check that the veil is gone after a drop or that the drop leaves the trash alone. The badge's drawn size is not checked for a two-digit count either. Please cover these cases, keep every existing check, and make the drag test easier to read, so that a stale badge or veil is caught.

The button has two pieces of visible state that have to disappear again: the badge and the veil. The present checks are good at showing that each one appears. They are weaker on what makes each one go away, and that is where a user would notice a fault, because a badge that stays after the trash was opened, or a veil that stays after the drag moved on, simply looks broken.

The drag test shows the gap most clearly. It sends an enter event, sees `inDropAction()` become true and the grabbed picture differ from `plain`, and then goes straight to a drop. After the drop it checks that the drop was accepted as a move and that `inDropAction()` is false, but it does not look at the picture again. No `QDragLeaveEvent` is sent, although the button overrides `dragLeaveEvent`, and leaving is what happens whenever the user drags across the button on the way to something else. If that handler did nothing, the test would still pass.

The fix is to send the leave between the enter and the drop. With organizer data entered, `inDropAction()` is true and the grab differs from `plain`. After the leave I expect `inDropAction()` to be false and the grab to equal `plain` again. Comparing with `plain` is stronger than the flag alone, because it also catches a flag that is reset while the painting still shows the veil.

The order matters because of how `QApplication` delivers these events. An accepted enter makes the widget the current drag target, and leave and drop events go to that target, which is cleared afterwards. A drop sent directly after the leave would therefore reach nobody. So I enter a second time before dropping, which also pins down that a drag may come back and be taken again.

After the drop I add two expectations. The grab equals `plain`, so the veil is gone on this path too. And `store->count()` is 0, the same as before the drag, since this test trashes nothing. The button takes organizer items as a delete, but the table they come from removes them, so a drop handler that started to put things into the trash itself would be doing the table's work. That division of work deserves a check.

The refused drags keep their expectations: files from elsewhere are not accepted, and organizer data offered with only `Qt::CopyAction` is not accepted. I add that the button still looks like `plain` afterwards. That way a refusal that nevertheless flashed the veil would fail.

With the extra steps, writing each event out in full would make the test hard to follow. Each one currently repeats the position, the actions, the mouse button and the modifiers, followed by a `sendEvent`. I put that into `dragOntoButton` and `dropOntoButton`, which return a small `DragAnswer` with the accepted flag and the drop action. I return values and not the event because Qt events are not meant to be copied. The offered actions are a parameter of the first helper only, with copy and move as the default, since only the enter case varies them.

The mime data can become local objects at the same time. Today they are allocated with `new` and deleted on the last two lines. That is correct as long as the end is reached, but nothing here needs the heap, and the events only borrow the pointer while they are being sent. Locals say so and make the two `delete` lines unnecessary.

For the badge, the missing case is the shared seen count. There is one count for all phone windows, so a look from one window has to clear the badge in the others as well. I make a second `OrganizerView` on the same store and trash three contacts. Both buttons should show "3". Clicking the second one should leave both texts empty, and after one pass of the event loop `host.opened` should be 1. A count kept per button would leave "3" standing on the first one. I also add the first window's view to the test of a button made later, where the expected text is again "3".

In that new test the second view is made before anything is trashed. A new button probably looks at the shared trash until it is given its own store, and at that moment the seen count is already 0, so nothing can disturb it. To make that starting point explicit, `SetUp` now asserts that `seenCount()` is 0 once the empty store has notified. If that assumption ever broke, the fixture would say so directly and the individual badge numbers would not have to be puzzled over.

The next gap is removal. The badge shows the entries above the seen count, so taking entries out of the trash should lower it. With 2 seen and 3 more trashed, removing the newest one leaves 4 entries and the badge should read "2". Removing two more leaves 2 entries and no badge. Removing another leaves 1 entry against a seen count of 2, and the plain difference would be -1. There I expect `unseenCount()` to be 0 and the text to stay empty. I do not pin what the seen count itself becomes at that point, because the interface only promises the unseen side.

The removal goes through `deleteElemsFromList`, since that is the call that notifies, and a small helper `removeNewest` collects entries from the end of the store. New entries are appended, so the end holds the ones that are not yet seen. In the first test I also check that the badge's rectangle is empty after the click and that its text is empty once the trash was emptied, because both are promised to be empty without unseen entries.

The width test checks the table of `badgeWidth` values but not that the drawn badge uses them. Trashing twelve contacts gives the text "12", and the rectangle should then be 29.12 wide, the value the table already has for 10 and 99. Its right edge should stay at 64.0 - 12.0, which is 52, so the badge has to grow to the left and not over the button's edge. I use twelve entries because that is enough to leave the one-digit width without filling the store with a hundred contacts.

I considered driving the drag cases with a real `QDrag`, but that runs its own event loop and depends on the platform, while the present test already shows that direct events are enough. I also leave `dragMoveEvent` alone, because how the button answers a move has to be checked in its code before a test fixes it. What remains is confined to this test file, and the opening comment should now mention the shared count and the end of the veil, since the tests cover both.

@@ -1,6 +1,7 @@
 // The organizer's trash button: the badge counts what reached the trash
-// since the user last looked, opening the trash clears it and asks the shell
-// to open the window, and organizer drags over it draw the veil.
+// since the user last looked, in every window alike; opening the trash clears
+// it and asks the shell to open the window, and organizer drags over it draw
+// the veil until they leave or drop.
 #include "TrashTestSupport.h"
 
 #include "organizer/OrganizerHost.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 
 namespace {
@@ -42,6 +45,7 @@
         ASSERT_TRUE(button->isEnabled());
         // The first word of the store: what it holds now counts as seen.
         store->notifyEverybody();
+        ASSERT_EQ(TrashImageButton::seenCount(), 0);
     }
     void TearDown() override
     {
@@ -57,6 +61,32 @@
         for (int i = 0; i < count; ++i)
             store->putItemToTrash(trashtest::contact(QStringLiteral("Gone%1").arg(trashed++), QStringLiteral("Ann")),
                                   trashtest::testPhone(), false);
+    }
+    // New entries are appended, so the newest are the last.
+    void removeNewest(int count)
+    {
+        QList<TrashElemPtr> newest;
+        for (int i = 0; i < count; ++i)
+            newest.append(store->objectAtIndex(store->count() - 1 - i));
+        store->deleteElemsFromList(newest);
+    }
+    // What the button answered to a drag event.
+    struct DragAnswer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+    DragAnswer dragOntoButton(const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &enter);
+        return {enter.isAccepted(), enter.dropAction()};
+    }
+    // Reaches the button only after a drag onto it was accepted.
+    DragAnswer dropOntoButton(const QMimeData& data)
+    {
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &drop);
+        return {drop.isAccepted(), drop.dropAction()};
     }
     int trashed = 0;
 
@@ -90,6 +120,7 @@
     // A click opens the trash: seen at once, the window on a later pass.
     button->click();
     EXPECT_TRUE(button->badgeText().isEmpty());
+    EXPECT_TRUE(button->badgeRect().isEmpty());
     EXPECT_EQ(TrashImageButton::seenCount(), 7);
     EXPECT_EQ(host.opened, 0);
     QApplication::processEvents();
@@ -98,8 +129,39 @@
     // An emptied trash starts the count again from nothing.
     store->emptyTrash();
     EXPECT_EQ(TrashImageButton::seenCount(), 0);
+    EXPECT_TRUE(button->badgeText().isEmpty());
     trashContacts(1);
     EXPECT_EQ(button->badgeText(), QStringLiteral("1"));
+}
+
+TEST_F(TrashImageButtonTest, ALookFromOneWindowClearsTheBadgeInTheOther)
+{
+    OrganizerView other;
+    other.trashButton()->setStore(store.get());
+    trashContacts(3);
+    EXPECT_EQ(button->badgeText(), QStringLiteral("3"));
+    EXPECT_EQ(other.trashButton()->badgeText(), QStringLiteral("3"));
+
+    other.trashButton()->click();
+    EXPECT_TRUE(button->badgeText().isEmpty());
+    EXPECT_TRUE(other.trashButton()->badgeText().isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(host.opened, 1);
+}
+
+TEST_F(TrashImageButtonTest, EntriesRemovedFromTheTrashLeaveTheBadge)
+{
+    trashContacts(2);
+    TrashImageButton::setSeenCount(2);
+    trashContacts(3);
+    removeNewest(1);
+    EXPECT_EQ(button->badgeText(), QStringLiteral("2"));
+    removeNewest(2);
+    EXPECT_TRUE(button->badgeText().isEmpty());
+    // With fewer entries than were seen, none is unseen.
+    removeNewest(1);
+    EXPECT_EQ(button->unseenCount(), 0);
+    EXPECT_TRUE(button->badgeText().isEmpty());
 }
 
 TEST_F(TrashImageButtonTest, AButtonMadeAfterTheStoreWasReadCountsEveryLaterEntry)
@@ -115,6 +177,7 @@
 
     trashContacts(3);
     EXPECT_EQ(later.trashButton()->badgeText(), QStringLiteral("3")) << "each of the three deleted since";
+    EXPECT_EQ(button->badgeText(), QStringLiteral("3")) << "the first window counts the same";
 }
 
 TEST_F(TrashImageButtonTest, BadgeWidthGrowsWithTheDigitsUpToTheWidest)
@@ -126,38 +189,49 @@
                  {999, 31.98}, {1000, 34.84}, {9999, 34.84}, {10000, 34.84}, {2000000, 34.84}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TrashImageButton::badgeWidth(c.number), c.width) << c.number;
+
+    // The button's own badge takes that width and grows to the left.
+    trashContacts(12);
+    EXPECT_EQ(button->badgeText(), QStringLiteral("12"));
+    const QRectF badge = button->badgeRect();
+    EXPECT_DOUBLE_EQ(badge.width(), 29.12);
+    EXPECT_DOUBLE_EQ(badge.right(), 64.0 - 12.0);
 }
 
 TEST_F(TrashImageButtonTest, OrganizerDragsAreTakenAsDeleteAndDrawTheVeil)
 {
     const QImage plain = button->grab().toImage();
-    auto* organizer = new QMimeData;
-    organizer->setData(contactsviewtransfer::kOrganizerMime, "Events");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, organizer, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+    QMimeData items;
+    items.setData(contactsviewtransfer::kOrganizerMime, "Events");
+    const DragAnswer entered = dragOntoButton(items);
+    EXPECT_TRUE(entered.accepted);
+    EXPECT_EQ(entered.action, Qt::MoveAction);
     EXPECT_TRUE(button->inDropAction());
     EXPECT_NE(button->grab().toImage(), plain) << "the veil is drawn";
 
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, organizer, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+    // A drag that moves on takes the veil with it, and may come back.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->inDropAction());
+    EXPECT_EQ(button->grab().toImage(), plain) << "the veil is gone";
+    EXPECT_TRUE(dragOntoButton(items).accepted);
+    EXPECT_TRUE(button->inDropAction());
+
+    // The items' own table removes them; the button trashes nothing itself.
+    const DragAnswer dropped = dropOntoButton(items);
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_EQ(dropped.action, Qt::MoveAction);
+    EXPECT_FALSE(button->inDropAction());
+    EXPECT_EQ(button->grab().toImage(), plain) << "the drop ends the veil";
+    EXPECT_EQ(store->count(), 0);
 
     // Files from elsewhere, or a source that only copies, are not taken.
-    auto* files = new QMimeData;
-    files->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.ics"))});
-    QDragEnterEvent foreign(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &foreign);
-    EXPECT_FALSE(foreign.isAccepted());
-    QDragEnterEvent copyOnly(QPoint(10, 10), Qt::CopyAction, organizer, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &copyOnly);
-    EXPECT_FALSE(copyOnly.isAccepted());
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.ics"))});
+    EXPECT_FALSE(dragOntoButton(files).accepted);
+    EXPECT_FALSE(dragOntoButton(items, Qt::CopyAction).accepted);
     EXPECT_FALSE(button->inDropAction());
-    delete files;
-    delete organizer;
+    EXPECT_EQ(button->grab().toImage(), plain) << "a refused drag draws no veil";
 }
 
 } // namespace
